When an image test fails, its output often does not say what went wrong. A colour comparison with a tolerance reports only that it was false. Errors from giflib while a test GIF is being built are dropped, so a bad input looks like a decoder fault. Several decode and load checks discard the reason that Image offers, and the damaged-input checks do not tell what was wrongly decoded. Failures of these checks should carry the colours, reasons and sizes involved. A damaged JPEG that is refused should also have to give a reason. What passes today must keep passing.

The weakest spot is sameColor. It compares four channels against a tolerance and folds the outcome into a bool, so a failing EXPECT_TRUE around it can print only the expression text and the word false. Neither colour appears, nor does the channel that missed or the size of the miss. For a tolerant comparison that is exactly what I need, because one step too many and a wrong picture call for different responses.

Take rgb(255, 102, 0) against rgb(255, 110, 0) with the default tolerance of 1.5 / 255. Green differs by 8 / 255, so the present function returns false and the log says nothing more. With the new function the same pair gives "rgba(255, 102, 0, 1) and rgba(255, 110, 0, 1) differ by more than 1.500000 steps, green by 8.000000". For rgb(255, 102, 0) against rgb(255, 103, 0) green is off by 1 / 255, and both versions accept it.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so the places that call sameColor keep their form. I could switch to EXPECT_NEAR per channel instead, but that would turn each comparison into four assertions and still not show the whole colours together. The colour text comes from testing::PrintToString, which picks up the project's PrintTo overload for Color, so these messages look the same as those of an exact EXPECT_EQ on two colours.

The acceptance rule must not shift. The present code requires each difference to be at most the tolerance, joined with &&, so a NaN in any channel makes the result false. If I wrote the failing condition as difference greater than tolerance, a NaN would slip through as equal. I therefore negate the original comparison and say why in a comment. The differences and the tolerance are printed multiplied by 255, since the default is explained in 8-bit steps. That includes alpha, even though the printed colour shows alpha as a fraction.

The second gap is makeGif. It calls EGifOpen and uses the returned pointer unchecked, so a null result would crash in EGifSetGifVersion, the first giflib call that takes it. It also ignores the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. If any of these failed, the helper would return a malformed string, and the first visible symptom would be Image::decode refusing it. That points the reader at the decoder when the fault lies in the test input.

The helper returns a std::string, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE works in any function. For a null handle I report the error and return at once, because there is nothing to write to. For the later calls a small lambda compares the result with GIF_OK and names the call next to the text from GifErrorString. It lets the helper carry on to the end, so the handle is still closed and the palette freed after a failed write.

Closing needs its own handling. A successful EGifCloseFile releases the handle, so reading gif->Error afterwards is not safe in general. The function already takes the address of error for this purpose, and I use that value. GifErrorString can return a null pointer for a code it does not know. GoogleTest prints a null C string as "(null)", so the message survives that case without a guard. The calls keep their arguments and order, so the bytes produced are the same as before.

Some checks have a reason within reach and throw it away. The PNG round trip calls Image::decode without an error string and then asserts on the optional alone. The @2x badge does the same with Image::fromFile, and so does the single-frame GIF. Image.h documents that decode puts its reason into error when it returns nullopt, so passing a string and streaming it into the assertion is enough. In the badge test I give the string the name loadError, because the variable error is declared a little further down for the missing file. That later check asks for a non-empty message, and sharing one string could let an older message satisfy it.

The JPEG test runs the same body for two encodings through a pointer loop. A failure inside it points at one source line for both passes, so the log does not tell whether the low or the high quality failed. A SCOPED_TRACE that compares the pointer with &*low names the quality. I keep the loop as it is, since a case struct would be more machinery than two strings deserve.

In the damaged-input loop the present check passes the result of Image::decode straight into EXPECT_FALSE. If a broken file were accepted, the optional would be gone by the time anyone wanted to know what came out. Keeping it in a variable lets the message give the number of input bytes and the decoded size. If an input of 8 bytes were accepted as a 64 by 48 picture, today's log would only say that the value was true, whereas the new one reads "8 bytes decoded to 64 × 48 pixels". Dereferencing decoded in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when decoded holds an image.

The flipped JPEG may legitimately decode or fail, and today the failing branch checks nothing at all. The documented contract of decode promises a reason there as well, so I require a non-empty error in that branch. The size checks of 60 and 40 stay for the branch that decodes. This is the one new expectation on Image itself, and it accepts either outcome as before.

These are tests, so what remains to verify is that the suite still passes, and that the messages read well when an expected colour or size is altered on purpose for a moment. The giflib checks should stay silent for the GIFs built here, because a failure in any of those calls would already have spoiled the decoding. I expect no new include to be necessary: std::to_string belongs to the string header that the std::string code already relies on, and the error functions come from the same library header as the encoder calls.

@@ -27,11 +27,30 @@
 
 using ImageTest = velmora::test::VelmoraTest;
 
-// The default tolerance of 1.5 / 255 lets each channel be off by one 8-bit step but not by two.
-bool sameColor(const Color& a, const Color& b, double tolerance = 1.5 / 255)
-{
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance
-        && std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+// The default tolerance of 1.5 / 255 lets each channel be off by one 8-bit step but not by two. A
+// failure shows both colours and the channels that are too far apart, measured in 8-bit steps.
+testing::AssertionResult sameColor(const Color& a, const Color& b, double tolerance = 1.5 / 255)
+{
+    const struct {
+        const char* name;
+        double difference;
+    } channels[] = {
+        {"red", std::abs(a.red - b.red)},
+        {"green", std::abs(a.green - b.green)},
+        {"blue", std::abs(a.blue - b.blue)},
+        {"alpha", std::abs(a.alpha - b.alpha)},
+    };
+    std::string apart;
+    for (const auto& channel : channels) {
+        // Negated rather than written with >, so that a NaN counts as too far apart.
+        if (!(channel.difference <= tolerance))
+            apart += std::string(", ") + channel.name + " by " + std::to_string(channel.difference * 255);
+    }
+    if (apart.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " differ by more than "
+        << std::to_string(tolerance * 255) << " steps" << apart;
 }
 
 // A picture with detail: a gradient, a half-transparent disc and a fully transparent corner.
@@ -70,31 +89,43 @@
     };
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+        return out;
+    }
+    // Names the giflib call that failed, so that a badly built input is not taken for a fault of
+    // the decoder under test.
+    auto check = [gif](int result, const char* call) {
+        if (result != GIF_OK)
+            ADD_FAILURE() << call << ": " << GifErrorString(gif->Error);
+    };
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
     // The graphics control extension needs the 89a version, which must be chosen before the screen
     // descriptor because that call writes the file header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    check(EGifPutScreenDesc(gif, width, height, 2, 0, map), "EGifPutScreenDesc");
     for (const GifFrame& frame : frames) {
         // Delay and transparent index apply to the next image only, so this block is written ahead
         // of each image descriptor.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, frame.delayCentiseconds, frame.transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "EGifPutExtension");
         // Without a palette of its own the frame uses the global one given to the screen
         // descriptor.
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
         // EGifPutLine takes a pointer to mutable pixels and may change them, so it gets a copy of
         // the caller's const frame.
         std::vector<GifPixelType> line(frame.indexes.begin(), frame.indexes.end());
         for (int y = 0; y < height; ++y)
-            EGifPutLine(gif, line.data() + y * width, width);
+            check(EGifPutLine(gif, line.data() + y * width, width), "EGifPutLine");
     }
     // Closing writes the trailer through the callback, so the string is complete only after this
-    // call. The palette is still ours to free, as giflib works on its own copy.
-    EGifCloseFile(gif, &error);
+    // call. The palette is still ours to free, as giflib works on its own copy. The handle may be
+    // gone afterwards, so the reason comes from `error` here.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        ADD_FAILURE() << "EGifCloseFile: " << GifErrorString(error);
     GifFreeMapObject(map);
     return out;
 }
@@ -110,6 +141,7 @@
     ASSERT_TRUE(low && high);
     EXPECT_LT(low->size(), high->size());
     for (const std::string* bytes : {&*low, &*high}) {
+        SCOPED_TRACE(bytes == &*low ? "quality 0.5" : "quality 1.0");
         std::string error;
         auto decoded = Image::decode(*bytes, 1, &error);
         ASSERT_TRUE(decoded) << error;
@@ -148,8 +180,9 @@
         EXPECT_EQ((*png)[25], c.colourType);
         // The scale passed to decode changes only the size in points: the same 64 × 48 pixels
         // become 32 × 24 points.
-        auto decoded = Image::decode(*png, 2);
-        ASSERT_TRUE(decoded);
+        std::string error;
+        auto decoded = Image::decode(*png, 2, &error);
+        ASSERT_TRUE(decoded) << error;
         ASSERT_EQ(decoded->pixelWidth(), picture.pixelWidth());
         ASSERT_EQ(decoded->pixelHeight(), picture.pixelHeight());
         EXPECT_EQ(decoded->scale(), 2);
@@ -271,8 +304,9 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // fromFile reads them.
     std::ofstream(folder + "/badge@2x.png", std::ios::binary) << *png;
-    auto image = Image::fromFile(folder + "/badge@2x.png");
-    ASSERT_TRUE(image);
+    std::string loadError;
+    auto image = Image::fromFile(folder + "/badge@2x.png", &loadError);
+    ASSERT_TRUE(image) << loadError;
     // The scale comes from the @2x in the file name, which turns 10 × 6 pixels into 5 × 3 points.
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->size(), (Size{5, 3}));
@@ -310,8 +344,8 @@
 
     // A single frame is not an animation, yet frames() still returns it, so callers can loop over
     // any decoded image.
-    auto still = Image::decode(makeGif(2, 2, {{std::vector<uint8_t>(4, 1), 0}}));
-    ASSERT_TRUE(still);
+    auto still = Image::decode(makeGif(2, 2, {{std::vector<uint8_t>(4, 1), 0}}), 1, &error);
+    ASSERT_TRUE(still) << error;
     EXPECT_FALSE(still->isAnimated());
     EXPECT_EQ(still->frames().size(), 1u);
 }
@@ -382,13 +416,20 @@
         // Declared inside the loop so that a message from an earlier case cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(Image::decode(c.bytes, 1, &error));
-        EXPECT_FALSE(error.empty());
-    }
-    // Flipped bits inside the data either decode to the right size or fail; never anything else.
-    if (auto damaged = Image::decode(flipped)) {
+        auto decoded = Image::decode(c.bytes, 1, &error);
+        // The message is evaluated only on failure, when there is an image to describe.
+        EXPECT_FALSE(decoded) << c.bytes.size() << " bytes decoded to " << decoded->pixelWidth() << " × "
+                              << decoded->pixelHeight() << " pixels";
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+    // Flipped bits inside the data either decode to the right size or fail with a reason; never
+    // anything else.
+    std::string error;
+    if (auto damaged = Image::decode(flipped, 1, &error)) {
         EXPECT_EQ(damaged->pixelWidth(), 60);
         EXPECT_EQ(damaged->pixelHeight(), 40);
+    } else {
+        EXPECT_FALSE(error.empty()) << "no reason given for the jpeg with flipped bits";
     }
 }
 
